The multithreaded shadow-mapping test is silent about two things that matter when its results or failures are read. When the rounded-up split leaves some workers without objects, the run does not say so, although the worker count suggests that all of them share the work. When recording fails on a worker with a standard exception, nothing says which worker, swapchain image or objects were involved. Please report both on standard error: idle workers once at set-up, and each such failure as it happens. The exception must still propagate unchanged, and normal frames must print nothing extra.

The split in `setUp` gives every worker the rounded-up share of the objects, and the comment above it already admits that this can leave workers idle. That knowledge stays in the comment. At run time `ranges` is filled, `draws` is sized to match, and nobody learns that some entries are empty. The test's reported worker count comes from the thread pools, so it includes workers that have nothing to draw, and somebody comparing machines by that count can draw the wrong conclusion.

The second gap is in `recordFrame`. The lambda given to `threadCommandPools.record` calls `recordObjects` and stores the result under the worker's index. If the call throws, the exception leaves the lambda as it is. The pools hand a worker's exception to the caller after all threads are joined, but by then the worker index, the image and the object range are gone. If several workers fail in the same frame, probably only one of their exceptions arrives. The lambda is the last point where all of these facts are at hand, so the report belongs there.

For the idle workers I count the empty ranges once, right after the split, and print one line only when there is at least one. With 801 objects and 64 workers each full range holds 13 objects, 61 ranges are full, the next holds 8 and two are empty. Today that set-up prints nothing about the split. With the new lines it says that 2 of 64 recording workers have no objects, with 801 objects and up to 13 per worker. With 8 workers the share is 101, the last worker gets 94, the count is zero and the set-up stays silent.

For the failures I catch `const std::exception&` around the call, print one line and rethrow with a bare `throw;`. Suppose worker 5 of those 64 fails while recording image 2. Today only the exception itself travels on. Afterwards standard error also has a line naming worker 5, objects [65, 78) and image 2, followed by the text of `what()`. The bare `throw;` matters because it keeps the dynamic type, so a handler further up that looks for a Vulkan error still finds one. Wrapping the error in a new exception with a longer message would carry the same facts, but it would change what callers catch, so I reject it.

The report runs on worker threads, possibly on several at once, and inside a handler. I therefore format it with a single `std::fprintf` call rather than a chain of stream insertions, whose pieces could interleave between workers. It also builds no `std::string`, so an out-of-memory failure cannot be replaced by a second exception thrown while describing the first. The `std::uint32_t` values use `PRIu32`, which needs `<cinttypes>`.

Standard error is the right channel, because the shadow passes already report an unpreferred depth format there, and the printed statistics keep their form. I leave the split itself alone. Spreading the remainder differently would remove some idle workers, but it would change what the benchmark measures, and this work is only meant to make the situation known. On the frame path a successful recording enters a `try` block and prints and allocates nothing more than before.

A few edges need care. I treat a range as empty when `first >= last`, which agrees with recording loops that run while the index is below the end. The largest share is read from the first range, since a rounded-up split shortens only the last ones, and there is always a first range because the worker count is at least 1. An exception not derived from `std::exception` passes through without a line, which I accept because the Vulkan C++ bindings and the standard library throw derived types. The opening comment says that a worker writes only its own buffers and count, so it has to mention the failure report too.

A test could capture standard error around set-up and expect the idle line exactly when the split contains an empty range, which depends on the hardware thread count of the machine. The failure path needs a recording call that throws, which is hard to force with a healthy driver. If it can be forced, the things to pin down are one line per failing worker, the correct half-open range, and an exception that arrives with its type intact.

@@ -2,11 +2,15 @@
  * Records the shadow and scene passes in parallel, with the objects divided among workers once at
  * set-up. Each frame the workers first fill a secondary per pass; only then does the primary run
  * the shadow pass, the barrier and the scene pass. Every worker reads the same frame matrices and
- * writes only its own command buffers and draw count.
+ * writes only its own command buffers and draw count; one whose recording throws also says so on
+ * standard error, where set-up reports the workers that the split leaves without objects.
  */
 #include "tests/test_vk/MultithreadedShadowMappingSceneTest.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <numeric>
 
 #include "base/vkx/CommandRecorder.h"
@@ -18,6 +22,32 @@
 // secondaries; both must stay below secondaryListsPerWorker().
 constexpr std::size_t shadowList = 0;
 constexpr std::size_t sceneList = 1;
+
+// One line on standard error when some workers have nothing to draw: the run's worker count
+// includes them, so without it the count overstates how far the recording is shared out.
+void reportIdleWorkers(const std::vector<base::WorkRange>& ranges, std::size_t objectCount) {
+    const auto idle = std::count_if(ranges.begin(), ranges.end(),
+                                    [](const base::WorkRange& range) { return range.first >= range.last; });
+    if (idle == 0) {
+        return;
+    }
+    // Only the last ranges are ever shorter, so the first is the full share.
+    const base::WorkRange& fullShare = ranges.front();
+    std::fprintf(stderr,
+                 "MultithreadedShadowMappingSceneTest: %zu of %zu recording workers have no objects "
+                 "(%zu objects, up to %" PRIu32 " per worker)\n",
+                 static_cast<std::size_t>(idle), ranges.size(), objectCount, fullShare.last - fullShare.first);
+}
+
+// Called on the worker's thread while its exception is handled: a single call that builds no
+// string, so that lines of several workers stay whole and no second exception replaces the first.
+void reportFailedRecording(std::uint32_t worker, std::uint32_t imageIndex, const base::WorkRange& range,
+                           const std::exception& error) {
+    std::fprintf(stderr,
+                 "MultithreadedShadowMappingSceneTest: worker %" PRIu32 " failed to record objects [%" PRIu32
+                 ", %" PRIu32 ") for image %" PRIu32 ": %s\n",
+                 worker, range.first, range.last, imageIndex, error.what());
+}
 } // namespace
 
 MultithreadedShadowMappingSceneTest::MultithreadedShadowMappingSceneTest(bool benchmarkMode, float timeLimit)
@@ -34,6 +64,7 @@
     ranges =
         base::WorkSplit::roundedUp(static_cast<std::uint32_t>(objectBuffers.size()), threadCommandPools.workerCount());
     draws.assign(ranges.size(), 0);
+    reportIdleWorkers(ranges, objectBuffers.size());
 }
 
 std::uint32_t MultithreadedShadowMappingSceneTest::recordFrame(vk::CommandBuffer primary, std::uint32_t imageIndex) {
@@ -44,7 +75,13 @@
     std::fill(draws.begin(), draws.end(), 0u);
     const auto& secondaries =
         threadCommandPools.record(imageIndex, [&](std::uint32_t worker, const std::vector<vk::CommandBuffer>& own) {
-            draws[worker] = recordObjects(own[shadowList], own[sceneList], imageIndex, frame, ranges[worker]);
+            try {
+                draws[worker] = recordObjects(own[shadowList], own[sceneList], imageIndex, frame, ranges[worker]);
+            } catch (const std::exception& error) {
+                // After the join the exception no longer tells whose it was.
+                reportFailedRecording(worker, imageIndex, ranges[worker], error);
+                throw;
+            }
         });
 
     passes.beginShadowPass(primary, imageIndex, vk::SubpassContents::eSecondaryCommandBuffers);
